The profile page's busy flag does not match the work under way. It stays down while a chosen picture or camera photo is being read. When a nickname change and an avatar upload overlap, the first to finish clears it for both. If a second picture is chosen while the first is still being read, both are sent, and the older one can win. The page should be busy from the choice of a readable or unreadable local picture until the last change ends, and a read overtaken by a newer choice should send nothing. A read that throws should be reported as an unreadable picture.

The busy flag is a single boolean that each change sets by itself. `changeNickname` calls `setBusy(true)` before its request and `setBusy(false)` after it, and `replaceAvatar` does the same around `uploadAvatar`. Neither knows about the other, so the flag only describes the change that touched it last.

Take an avatar upload in flight with `m_busy` true, and then a nickname "anna2" submitted on top of it. The nickname's `setBusy(true)` changes nothing because the value is already true. If that request ends first, its `setBusy(false)` puts the flag down and emits `busyChanged`, although the upload is still running. The upload's own `setBusy(false)` is later a no-op. The page therefore looks idle for the whole remainder of the upload.

The second gap is in the reading. `replaceAvatarFromFile` and `replaceAvatarFromPhoto` both await `pictureJpegFromFile`, which decodes and scales on a worker thread, and the flag is raised only afterwards, inside `replaceAvatar`. With a large picture the user chooses a file and the page shows no sign that anything is happening. That also invites a second choice.

A second choice exposes the third gap. If A is a huge picture and B is a small one chosen just after it, B can finish reading first and be uploaded, and then A finishes and is uploaded too. The avatar ends up as A, although the user asked for B last. Nothing in the present coroutines compares one read with another.

The flag needs to answer the question "is any step still running", so I need to know the set of running steps. An integer counter as a class member is the obvious choice, but it would have to be declared in the class, and it would not tell an old read that it has been overtaken. I prefer a small local class, `ChangeStep`, whose mark is a plain child `QObject` of the view model. `ChangeStep::anyOn` looks for such children, and a finished change passes that answer to `setBusy` instead of a fixed false.

The child object brings two more useful properties. It is destroyed with the view model, so a step held in a coroutine's frame finds its `QPointer` null once the page is gone, and `holds()` covers that case without a separate pointer in the read coroutines. It can also be taken away by someone else: when a new picture read starts, the `ChangeStep` constructor deletes the marks of earlier reads. The older read then sees `holds()` return false and stops, whichever of the two ends first.

In the overlap example there are now two `Request` marks. When the nickname ends, its mark goes and one is left, so `anyOn` is true and `setBusy(true)` emits nothing. When the upload ends, no mark is left and the flag goes down once. With A and B, starting B's read deletes A's mark, so A returns after its read and only B reaches `uploadAvatar`.

The handover from reading to uploading needs care. If the read lowered the flag and the upload raised it again, the page would flicker. So the read calls only `end()`, which removes its mark but leaves `m_busy` as it is, and then calls `replaceAvatar` directly. That function either creates its own mark before any wait, or finds no picture and settles the flag from `anyOn`. For a readable picture the page gets one rise and one fall of the flag, as it does today, only with an earlier rise.

For an unreadable local file the sequence does change. At present `replaceAvatar` returns before the flag is touched, so there is no `busyChanged` at all. Now the flag rises for the read and falls just before the `pictureUnreadable` notice. I keep the order in which the flag is settled first and the notice comes second, because a listener that reacts to the notice should already see the page idle. An address that is not a local file starts no read, so it never raises the flag and leaves an earlier read alone.

Raising the flag before the read creates a new risk: if `pictureJpegFromFile` throws, the coroutine would end with the flag still up. Today such an exception leaves the coroutine and is logged by `runDetached`, and the user sees nothing. I wrap the call in `readPicture`, which logs the reason and returns an empty optional, so the ordinary unreadable path settles the flag and tells the user. As a side benefit, the camera photo's file is now removed in that case too, because `QFile::remove` is reached.

For the photo, the removal must stay ahead of the `holds()` check. An overtaken photo, or one whose page was closed during the read, still leaves a file that belongs to nobody else, so it has to go in every outcome. The existing comment explains the closed page, and I extend it to the overtaken read.

I leave an upload that has already started alone. Once `uploadAvatar` is running, the request cannot be called back from here, and a later picture simply follows with its own. I also considered ignoring any new change while `m_busy` is true. That would drop a nickname or a picture without telling the user, and it would keep the older picture rather than the newer one, which is the wrong way round. If the newer choice turns out to be unreadable, the earlier read stays dropped, since the user was told about the choice made last.

The two request coroutines keep their `self` pointer and their stored `std::exception_ptr`. Their mark is created just before `setBusy(true)` and ended just after the `self` check, so a failed request also settles the flag before its error notice. If the view model has died, `end()` runs from the destructor on a null pointer, which is harmless.

Tests should hold two requests open in a fake data source, finish them one at a time, and check that `busy()` stays true until the second ends, with exactly two `busyChanged` signals. Another should check that `busy()` is true right after `uploadAvatarFile` with a local file. A third should choose two pictures in a row without returning to the event loop and expect one upload, carrying the second picture. A broken file should give one error notice with `busy()` false at that moment, and a camera photo's file should be gone even when its read was overtaken.

@@ -1,10 +1,11 @@
 /*
  * Serves the profile page with values worked out on each read from the bloc's current state, so no
  * user data is copied here; a state or language change emits one signal and the page reads again.
- * Nickname and avatar changes run as detached coroutines that hold the busy flag during the
- * request, then ask the bloc to reload and report through a notice. After a wait they check that
- * the view model still exists before they touch its members. Gallery files and camera photos meet
- * in one upload step.
+ * Nickname and avatar changes run as detached coroutines, then ask the bloc to reload and report
+ * through a notice. The busy flag is up while any of them reads a picture or waits for a request,
+ * also when several overlap. After a wait they check that the view model still exists before they
+ * touch its members. Gallery files and camera photos meet in one upload step; a picture still
+ * being read when another is chosen is not sent.
  */
 #include "profile_view_model.h"
 
@@ -21,7 +22,9 @@
 #include "core/utils/clock.h"
 #include "qml/camera_photo_session.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QtAlgorithms>
 
 #include <QImageReader>
 
@@ -56,6 +59,68 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// One step of a change: the reading of a picture, or a request to the service. Each step under
+// way has a mark, which is a child object of the view model. The view model is busy while it has
+// any mark, so the first of two overlapping changes to end does not clear the flag for the other.
+// The marks are destroyed with the view model. The step itself lives in a coroutine's frame, so
+// it may outlive the view model and then finds its mark gone.
+class ChangeStep
+{
+public:
+    enum Kind { PictureRead, Request };
+
+    ChangeStep(QObject *owner, Kind kind)
+    {
+        // The picture chosen last counts: a new read takes away the mark of one still going on,
+        // which stops when it sees that.
+        if (kind == PictureRead)
+            qDeleteAll(marks(owner, PictureRead));
+        m_mark = new QObject(owner);
+        m_mark->setObjectName(markName(kind));
+    }
+    ~ChangeStep() { end(); }
+    ChangeStep(const ChangeStep &) = delete;
+    ChangeStep &operator=(const ChangeStep &) = delete;
+
+    // Takes the mark away; does nothing when it is already gone. The busy flag is left to the
+    // caller, so that one step can hand over to the next without a flicker.
+    void end() { delete m_mark.data(); }
+
+    // False after end(), after a later picture was chosen, and once the view model is destroyed.
+    bool holds() const { return !m_mark.isNull(); }
+
+    // Whether any step of any change is under way.
+    static bool anyOn(const QObject *owner)
+    {
+        return !marks(owner, PictureRead).isEmpty() || !marks(owner, Request).isEmpty();
+    }
+
+private:
+    static QString markName(Kind kind)
+    {
+        return kind == PictureRead ? QStringLiteral("profilePictureRead")
+                                   : QStringLiteral("profileRequest");
+    }
+    static QList<QObject *> marks(const QObject *owner, Kind kind)
+    {
+        return owner->findChildren<QObject *>(markName(kind), Qt::FindDirectChildrenOnly);
+    }
+
+    QPointer<QObject> m_mark;
+};
+
+// The picture at `path`, ready for upload. A read that throws counts as an unreadable picture and
+// its reason is logged, so the caller always gets to the point where it settles the busy flag.
+QCoro::Task<std::optional<QByteArray>> readPicture(QString path)
+{
+    try {
+        co_return co_await pictureJpegFromFile(path);
+    } catch (...) {
+        qWarning().noquote() << "[Profile] picture:" << failureText(std::current_exception());
+    }
+    co_return std::optional<QByteArray>();
 }
 
 } // namespace
@@ -284,7 +349,8 @@
 void ProfileViewModel::setBusy(bool busy)
 {
     // The signal goes out only on a real change, so setting the same value twice does not wake the
-    // bindings.
+    // bindings. A change that ends passes ChangeStep::anyOn and not a plain false, because another
+    // one may still be under way.
     if (m_busy == busy)
         return;
     m_busy = busy;
@@ -307,6 +373,7 @@
     // turns null when the view model is destroyed.
     QPointer<ProfileViewModel> self(this);
     ProfileRemoteDataSource *remote = m_deps.remote;
+    ChangeStep request(this, ChangeStep::Request);
     setBusy(true);
     std::exception_ptr failure;
     try {
@@ -318,8 +385,10 @@
     }
     if (!self)
         co_return;
-    // Cleared before the outcome is looked at, so a failed request does not leave the page busy.
-    setBusy(false);
+    // Settled before the outcome is looked at, so a failed request does not leave the page busy.
+    // The flag stays up if an avatar change is still running.
+    request.end();
+    setBusy(ChangeStep::anyOn(this));
     if (failure) {
         emit notice(texts().errorWithMessage(failureText(failure)), true);
         co_return;
@@ -337,15 +406,23 @@
 
 QCoro::Task<> ProfileViewModel::replaceAvatarFromFile(QUrl file)
 {
-    QPointer<ProfileViewModel> self(this);
-    // Only a file on this computer; read and scaled on a worker thread.
-    std::optional<QByteArray> jpeg;
     // An address that is not a local file leaves jpeg empty, which replaceAvatar reports as an
     // unreadable picture.
-    if (file.isLocalFile())
-        jpeg = co_await pictureJpegFromFile(file.toLocalFile());
-    if (self)
-        co_await replaceAvatar(std::move(jpeg));
+    std::optional<QByteArray> jpeg;
+    // Only a file on this computer; read and scaled on a worker thread.
+    if (file.isLocalFile()) {
+        ChangeStep read(this, ChangeStep::PictureRead);
+        // Up from here on: a large picture takes a while to read.
+        setBusy(true);
+        jpeg = co_await readPicture(file.toLocalFile());
+        // The page was closed or another picture was chosen meanwhile. No member may be used in
+        // the first case, and in the second the flag belongs to the later choice.
+        if (!read.holds())
+            co_return;
+        // The flag stays up; replaceAvatar takes it over without a wait in between.
+        read.end();
+    }
+    co_await replaceAvatar(std::move(jpeg));
 }
 
 void ProfileViewModel::takePhoto()
@@ -377,25 +454,32 @@
 
 QCoro::Task<> ProfileViewModel::replaceAvatarFromPhoto(QString path)
 {
-    QPointer<ProfileViewModel> self(this);
-    std::optional<QByteArray> jpeg = co_await pictureJpegFromFile(path);
+    ChangeStep read(this, ChangeStep::PictureRead);
+    setBusy(true);
+    std::optional<QByteArray> jpeg = co_await readPicture(path);
     // The photo was the camera page's own file: it goes once read.
     QFile::remove(path);
-    // Checked only after the removal, so the photo's file goes even when the page was closed
-    // during the read.
-    if (self)
-        co_await replaceAvatar(std::move(jpeg));
+    // Checked only after the removal, so the photo's file goes even when the page was closed or
+    // another picture was chosen during the read.
+    if (!read.holds())
+        co_return;
+    // As for a gallery file, replaceAvatar takes the raised flag over.
+    read.end();
+    co_await replaceAvatar(std::move(jpeg));
 }
 
 QCoro::Task<> ProfileViewModel::replaceAvatar(std::optional<QByteArray> jpeg)
 {
-    // Returns before the busy flag is set, so there is nothing to undo on this path.
     if (!jpeg) {
+        // The read raised the flag and has ended, so it is settled here, before the user is told.
+        setBusy(ChangeStep::anyOn(this));
         emit notice(texts().pictureUnreadable(), true);
         co_return;
     }
     QPointer<ProfileViewModel> self(this);
     ProfileRemoteDataSource *remote = m_deps.remote;
+    ChangeStep request(this, ChangeStep::Request);
+    // Already up after a read, unless nothing had to be read.
     setBusy(true);
     std::exception_ptr failure;
     try {
@@ -405,7 +489,9 @@
     }
     if (!self)
         co_return;
-    setBusy(false);
+    // The flag stays up if a nickname change or a later picture is still under way.
+    request.end();
+    setBusy(ChangeStep::anyOn(this));
     if (failure) {
         emit notice(texts().errorWithMessage(failureText(failure)), true);
         co_return;
